The benchmark's measuring procedure is written out three times. `RunKvo`, `RunEspeak` and `RunFlite` each repeat the CPU and wall timing of the long text and the `kSentenceRuns` loop for the median first audio, and `EspeakSpeak` and `FliteSpeak` each carry the same loop that cuts a text at ". ". The figures are only comparable while these copies agree, and a change made to one can easily miss another. Please have the procedure and the sentence splitting stated once each, with the reported figures, failure handling and sentence boundaries unchanged.

The point of this benchmark is a fair comparison, so the three synthesisers have to be measured in the same way. Today that holds only because three blocks of code happen to match. `RunKvo`, `RunEspeak` and `RunFlite` each read the thread's CPU clock, synthesise the long text, read the clock again, store the first audio time, and then loop over the 100-character sentence to collect first audio times for `Median`. Nothing ties these blocks together.

The cause is that each synthesiser has its own way of speaking and its own run structure, so the surrounding procedure was written out along with them. The parts that really differ are small. The local engine needs a session id, eSpeak NG needs nothing beyond the text and the run, and Flite needs its voice and has to have `asi->userdata` pointed at the current run. Everything else in the blocks is identical apart from type names.

A second duplication sits one level lower. `EspeakSpeak` and `FliteSpeak` both search for ". ", extend the end by 2 so that the separator stays with its sentence, fall back to `text.size()` when there is no further separator, and stop at the first failure. If one copy began to cut differently, the two engines would be reading differently divided input, and the ratios would quietly lose their meaning.

I put the measuring procedure in a function template, `Measure`, parameterised on the run type and on a callable. The callable takes a text, a run pointer and a wall-time pointer, and returns false on failure. That is already the signature of `EspeakSpeak`, which can therefore be passed as it is. The other two need only a short lambda that supplies the session or the voice.

A common base structure for the runs is the obvious alternative, but it solves less. `RunKvo` counts bytes, the other two count samples, and only `FliteRun` carries a sample rate. `Measure` needs just one member, `first_audio`, and a default constructor for the sentence runs. A template asks for exactly that and leaves the three structures and their callbacks as they are. `std::function` would also work, but it brings a type-erased call and another header for no benefit here.

The conversion to seconds of audio stays with the callers. `RunKvo` divides bytes by 32000.0, `RunEspeak` divides samples by the `rate` it got at initialisation, and `RunFlite` divides by `run.rate` if that is positive and otherwise gives 0. Passing these rules into `Measure` would make its interface larger than the duplication it removes. Instead the long text's run is left in `*run`, and each caller does its own division afterwards.

This means that `seconds_of_audio` is now computed after the sentence loop instead of before it. The order is harmless because each sentence synthesis writes to a fresh local `one`, so the counts in `run` do not change once the long text is finished. The same argument covers `timed_bytes` in `RunKvo`, which the later hash run probably still relies on for its length check, so I keep that assignment inside the session block.

Flite needs the most care, since its callback finds the run through `asi->userdata`. At present that pointer is set by hand before the long text and again before each sentence. The lambda sets it on every call, just before `FliteSpeak`, so the pointer and the run argument cannot disagree. The store now falls inside the CPU-timed interval, where it used to precede it. One pointer assignment and one extra call are negligible next to synthesising a long text, and wall time is unaffected because `FliteSpeak` takes its own start time afterwards.

For the splitting I add `EachSentence`, which hands one piece after another to a callable and returns false as soon as the callable does. `EspeakSpeak` compares the result of `espeak_Synth` with `EE_OK` inside its callable, and `FliteSpeak` keeps its test that the result is at least 0. `espeak_Synchronize` and the wall-time reading still come after the loop, on failure as well as on success, as they do now.

Take the text "A b. C d", which is 8 bytes long. Under the present loops, the separator is found at position 3, the first piece ends at 5 and is "A b. " with its trailing blank. The second search finds nothing, so the end becomes 8 and the piece is "C d". `EachSentence` does the same arithmetic and yields the same two pieces. With an empty text neither version calls the engine, and both report success.

Failures deserve the same check. If the long text fails, `out.ok` becomes 0, the sentence loop does not start, and `Median` receives an empty vector, both before and after. If the third sentence run fails, its `first_audio` is still pushed before the condition ends the loop, so `Median` sees three values in both versions. I keep the push after the assignment to `ok` precisely so that this does not shift. In all these cases the caller still computes `seconds_of_audio` from whatever audio the long text delivered.

The cleanup in the callers stays where it is. `RunKvo` still stops its session after the sentence runs, whether they succeeded or not, and `RunEspeak` still calls `espeak_Terminate` before returning. `Measure` never returns early, so it cannot skip either step. It also takes no ownership of the session, the voice or the streaming information, which keeps set-up and teardown next to each other in the function that knows the library.

Both helpers belong right after `Result` and before `KvoRun`, because `Measure` writes to a `Result` and all the users come later. They are used by the eSpeak NG code, which does not depend on `KVO_BENCH_FLITE`, so a build without Flite should not leave either of them unused. No new header is needed, since strings, vectors and the clock functions are already in use in these functions.

Timing values vary from run to run, so a test should not compare them exactly. What can be pinned down is the deterministic part: the seconds of audio for each synthesiser and the PCM hash of the long text should be the same before and after on the same data. A build with Flite and one without should both compile, because the Flite lambda only exists in one of them. For the splitter, the useful cases are a text that ends in ". ", one that does not, an empty one, and a callable that refuses the second piece and must not be offered a third.

@@ -121,6 +121,38 @@
   double multi_throughput = 0;       // the same with N sessions on N threads
 };
 
+// The figures common to the synthesisers: one timed reading of the long text,
+// then the median first audio of the 100-character sentence. speak(text, run,
+// wall) does one synthesis and returns false on failure. The long text's
+// counts stay in *run, from which the caller works out the seconds of audio.
+template <typename Run, typename Speak>
+void Measure(const std::string& text, const std::string& sentence, Speak speak, Run* run, Result* out) {
+  const double cpu = ThreadCpuSeconds();
+  out->ok = speak(text, run, &out->wall_seconds);
+  out->cpu_seconds = ThreadCpuSeconds() - cpu;
+  out->first_audio_seconds = run->first_audio;
+  std::vector<double> firsts;
+  for (int i = 0; i < kSentenceRuns && out->ok; ++i) {
+    Run one;
+    out->ok = speak(sentence, &one, nullptr);
+    firsts.push_back(one.first_audio);
+  }
+  out->sentence_first_audio = Median(firsts);
+}
+
+// Hands the sentences of text to speak one after another, each with its
+// closing ". "; stops and returns false when speak does.
+template <typename Speak>
+bool EachSentence(const std::string& text, Speak speak) {
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find(". ", begin);
+    end = end == std::string::npos ? text.size() : end + 2;
+    if (!speak(text.substr(begin, end - begin))) return false;
+    begin = end;
+  }
+  return true;
+}
+
 struct KvoRun {
   Clock::time_point start;
   double first_audio = -1;
@@ -164,19 +196,10 @@
   unsigned long long timed_bytes = 0;
   if (kvo_tts_session_start(("capkey=" + capkey + ",audioformat=pcm16k16bit").c_str(), &session) == 0) {
     KvoRun run;
-    const double cpu = ThreadCpuSeconds();
-    out.ok = KvoSpeak(session, text, &run, &out.wall_seconds);
-    out.cpu_seconds = ThreadCpuSeconds() - cpu;
+    const auto speak = [&](const std::string& t, KvoRun* r, double* wall) { return KvoSpeak(session, t, r, wall); };
+    Measure(text, sentence, speak, &run, &out);
     out.seconds_of_audio = run.bytes / 32000.0;
     timed_bytes = run.bytes;
-    out.first_audio_seconds = run.first_audio;
-    std::vector<double> firsts;
-    for (int i = 0; i < kSentenceRuns && out.ok; ++i) {
-      KvoRun one;
-      out.ok = KvoSpeak(session, sentence, &one, nullptr);
-      firsts.push_back(one.first_audio);
-    }
-    out.sentence_first_audio = Median(firsts);
     kvo_tts_session_stop(session);
   }
   // The hash of the long text's audio, from a run of its own in a new
@@ -259,17 +282,13 @@
 bool EspeakSpeak(const std::string& text, EspeakRun* run, double* wall) {
   g_espeak = run;
   run->start = Clock::now();
-  espeak_ERROR code = EE_OK;
-  for (size_t begin = 0; begin < text.size() && code == EE_OK;) {
-    size_t end = text.find(". ", begin);
-    end = end == std::string::npos ? text.size() : end + 2;
-    const std::string sentence = text.substr(begin, end - begin);
-    code = espeak_Synth(sentence.c_str(), sentence.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    begin = end;
-  }
+  const bool ok = EachSentence(text, [](const std::string& sentence) {
+    return espeak_Synth(sentence.c_str(), sentence.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+                        nullptr) == EE_OK;
+  });
   espeak_Synchronize();
   if (wall) *wall = Since(run->start);
-  return code == EE_OK;
+  return ok;
 }
 
 Result RunEspeak(const std::string& text, const std::string& sentence, const char* voice) {
@@ -278,18 +297,8 @@
   if (rate <= 0 || espeak_SetVoiceByName(voice) != EE_OK) return out;
   espeak_SetSynthCallback(OnEspeakAudio);
   EspeakRun run;
-  const double cpu = ThreadCpuSeconds();
-  out.ok = EspeakSpeak(text, &run, &out.wall_seconds);
-  out.cpu_seconds = ThreadCpuSeconds() - cpu;
+  Measure(text, sentence, EspeakSpeak, &run, &out);
   out.seconds_of_audio = static_cast<double>(run.samples) / rate;
-  out.first_audio_seconds = run.first_audio;
-  std::vector<double> firsts;
-  for (int i = 0; i < kSentenceRuns && out.ok; ++i) {
-    EspeakRun one;
-    out.ok = EspeakSpeak(sentence, &one, nullptr);
-    firsts.push_back(one.first_audio);
-  }
-  out.sentence_first_audio = Median(firsts);
   espeak_Terminate();
   return out;
 }
@@ -316,14 +325,9 @@
 // streaming callback, so the first audio is what a streaming caller sees.
 bool FliteSpeak(cst_voice* voice, const std::string& text, FliteRun* run, double* wall) {
   run->start = Clock::now();
-  bool ok = true;
-  for (size_t begin = 0; begin < text.size() && ok;) {
-    size_t end = text.find(". ", begin);
-    end = end == std::string::npos ? text.size() : end + 2;
-    const std::string sentence = text.substr(begin, end - begin);
-    ok = flite_text_to_speech(sentence.c_str(), voice, "none") >= 0;
-    begin = end;
-  }
+  const bool ok = EachSentence(text, [&](const std::string& sentence) {
+    return flite_text_to_speech(sentence.c_str(), voice, "none") >= 0;
+  });
   if (wall) *wall = Since(run->start);
   return ok;
 }
@@ -337,20 +341,12 @@
   asi->asc = OnFliteAudio;
   feat_set(voice->features, "streaming_info", audio_streaming_info_val(asi));
   FliteRun run;
-  asi->userdata = &run;
-  const double cpu = ThreadCpuSeconds();
-  out.ok = FliteSpeak(voice, text, &run, &out.wall_seconds);
-  out.cpu_seconds = ThreadCpuSeconds() - cpu;
+  const auto speak = [&](const std::string& t, FliteRun* r, double* wall) {
+    asi->userdata = r;
+    return FliteSpeak(voice, t, r, wall);
+  };
+  Measure(text, sentence, speak, &run, &out);
   out.seconds_of_audio = run.rate > 0 ? static_cast<double>(run.samples) / run.rate : 0;
-  out.first_audio_seconds = run.first_audio;
-  std::vector<double> firsts;
-  for (int i = 0; i < kSentenceRuns && out.ok; ++i) {
-    FliteRun one;
-    asi->userdata = &one;
-    out.ok = FliteSpeak(voice, sentence, &one, nullptr);
-    firsts.push_back(one.first_audio);
-  }
-  out.sentence_first_audio = Median(firsts);
   return out;
 }
 #endif
